When several servers in a check share one host, the scheduler sends their tries in list order, so a whole batch can hit that host at once. A host that drops such a burst makes its servers look silent.

Choose the next try so that a batch goes to different hosts as far as the waiting servers allow. Keep the send rate, and keep retries ahead of servers not yet asked. An answer to a challenge should go ahead of every retry, even if that server's own retry was already queued. A decided server's queued retry should no longer cause a wake-up.

The order of tries comes from `nextToSend()`, which knows two sources. It pops `m_sendQueue` from the front until it finds a server still in flight. If there is none and `canAskNew()` allows it, it takes the server at `m_nextUnasked` and increments that index. Neither branch looks at `ipv4`, so servers that share a host and stand together in the list are asked together.

`sendDue()` makes this matter, because it calls `nextToSend()` up to `m_pacing.batch` times in one go. With the default batch of 4, and three datagrams per try, four neighbouring servers on one host mean twelve datagrams arriving there at practically the same moment. If the host or something in front of it limits bursts, some of those are probably dropped, and the affected servers lose a try through no fault of their own. The retries then tend to repeat the pattern, since tries sent together run out together.

Slowing down is the wrong remedy. The pacing is what spares the line, and a check of a list with only one host would take longer for no certain gain. I want to change the order of the tries and leave their number per turn alone. When the waiting servers offer no other host, the batch is filled exactly as it is now.

The choice needs to know where the latest tries went. That record already exists: `send()` appends a deadline with the server's index for every try, so the end of `m_deadlines` lists the latest ones. Within one `sendDue()` call nothing is removed from that deque, so the tries of the current batch are always there. Reading the last `batch - 1` entries therefore needs no new member and no change to the signature of `nextToSend()`, both of which would reach into the header.

A plain rule of "skip hosts seen recently, otherwise take the first" works while there are many hosts, but it degrades with few. With two hosts, both are soon recent, and the fallback would return to taking neighbours from the list. So I rank the candidates by how many tries have gone by since the last one to their host, and take the highest rank. The earlier candidate wins a tie, and a host absent from the recent tries has the highest possible rank, which also lets the search stop early.

Take servers A1 to A4 on one host followed by B, C and D on three others, with a batch of 4 and enough places in flight. The present code sends A1, A2, A3, A4 in the first batch and B, C, D in the second. With the new choice, the first batch is A1, B, C, D. The second is A2, A3, A4, because nothing else is left and the send rate is not to suffer.

With A1 to A4 followed by B1 to B4 on a second host, the present batches are all A and then all B. Ranking gives A1, B1, A2, B2 and then A3, B3, A4, B4. Each host gets two tries per batch instead of four, which is the best that two hosts allow.

For servers not yet asked, I considered reordering `m_servers` once in `start()`. That fixes the order before anyone knows which retries will share a batch with new servers, and the indices in `m_byAddress` would have to follow. Choosing at send time handles the mixed batch, because a retry just sent counts as recent when a new server is picked. The servers stay where they are, and `Phase::Waiting` tells which of them are still to be asked.

`m_nextUnasked` then needs a slightly different meaning. A server further down may be asked first, so the index must point to the first server still waiting, and it has to move past any that were asked early. `canAskNew()` compares it with `m_servers.size()`, so it must reach the end exactly when no server is waiting. Advancing it in a loop after each pick guarantees that, and it also means that the search always starts on a valid candidate.

Retries keep their precedence over new servers, as the comment in the header promises, so the ranking is applied inside the queue first. Answers to challenges are left out of the ranking, since the server has just asked for them. They can be recognised at the front of the queue by `tries` being zero, because `receive()` resets the count. This only holds if every such answer really is at the front, and today a server whose retry is already queued keeps its old place when a challenge arrives. I therefore take it out and put it at the front, which keeps it queued once and makes the existing remark about going ahead of retries true in that case too.

The queue also holds entries for servers that have been decided since they were queued. At present `nextToSend()` discards them when they come up, but `nextWakeNs()` only checks whether the queue is empty. If the sole entry belongs to a server that has just answered and no new server can be asked, it returns `m_nextSendAt`, and the loop wakes with nothing to send. A retry that is passed over waits longer, so this would happen more often. Removing the entry in `conclude()` fixes it at the source: in the same situation `nextWakeNs()` goes on to the front deadline, and the search has no dead entries to skip.

Lists without mixed hosts should keep their present order. If all servers share one host, every candidate ties and the first wins. If all hosts differ, no unasked server's host is recent, so the first one is taken. Retries enter the queue in the order their tries were sent, so with distinct hosts the front one has waited at least as long as any behind it. With a batch of 1 there are no recent tries to compare, and the first candidate is always chosen.

A retry cannot be starved by this. After a try to its host, that host stops being recent once `batch - 1` further tries have gone out, and the earliest retry for it then ranks as high as any. The cost is a scan that normally stops at the first few candidates. The worst case is a long list on a single host, where each pick runs over all the waiting servers. That is a few integer comparisons per server, and I accept it rather than add a cut-off that would make the spreading depend on how far apart the hosts stand.

Tests should pin down the two orders worked out above, including that the number of datagrams per batch does not change. Another should have a retry and an unasked server on the same host, with a different host also waiting, and expect the different host to come next after the retry. A challenge that arrives while the same server's retry is queued should produce a single try, ahead of the other retries. Finally, a server that answers while its retry is queued, with no new server to ask, should leave `nextWakeNs()` at the deadline of another server in flight.

@@ -4,12 +4,54 @@
 #include "core/status/queryaddress.h"
 #include "net/status/statuspackets.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Deadlines and send times are in nanoseconds, the pacing in milliseconds.
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// The hosts of the latest tries, the latest first. One host can run many servers, each on a port
+// of its own; a batch that goes to a single host is a burst it may drop.
+using RecentHosts = QVarLengthArray<quint32, 8>;
+
+// The hosts of the last `count` tries, or of fewer when fewer are on record. Every try leaves a
+// deadline at the back, so the deadlines are that record. They are only ever removed from the
+// front and never while a batch is put together, so the tries of the current batch are all there.
+template <typename Deadlines, typename Servers>
+RecentHosts recentHosts(const Deadlines &deadlines, const Servers &servers, int count) {
+    RecentHosts hosts;
+    for (auto it = deadlines.rbegin(); it != deadlines.rend() && hosts.size() < count; ++it)
+        hosts.append(servers[std::size_t(it->server)].ipv4);
+    return hosts;
+}
+
+// How many tries went elsewhere since the last one to `host`: 0 when the latest try went there,
+// the size of `recent` when none of them did.
+int triesSince(const RecentHosts &recent, quint32 host) {
+    return int(std::distance(recent.cbegin(), std::find(recent.cbegin(), recent.cend(), host)));
+}
+
+// The candidate with the highest rest, the earliest of them when several have it: the order
+// changes only where that spares a host. `restOf` gives a candidate's rest, or -1 for one that
+// cannot be chosen. The range is not empty and its first candidate can be chosen. No rest is
+// higher than `enough`, so the search ends at the first candidate that has it.
+template <typename Iterator, typename RestOf>
+Iterator mostRested(Iterator first, Iterator last, int enough, RestOf restOf) {
+    Iterator best = first;
+    int bestRest = restOf(*first);
+    for (Iterator it = std::next(first); it != last && bestRest < enough; ++it) {
+        const int rest = restOf(*it);
+        if (rest > bestRest) {
+            best = it;
+            bestRest = rest;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -53,6 +95,8 @@
             Server server;
             server.ipv4 = to->ipv4;
             server.port = to->port;
+            // The servers stand in the order of the list. They are asked in that order too, except
+            // where nextToSend() lets one on another host go first.
             m_servers.push_back(server);
         }
         m_servers[std::size_t(*found)].keys.append(target.key);
@@ -98,6 +142,8 @@
     // server given up is told less than one send interval late. Each
     // wake-up costs more than the work it does, and this spares one for most
     // tries.
+    // conclude() takes a decided server out of the queue, so an entry in it
+    // is always a try that has yet to be sent.
     if (!m_sendQueue.empty() || canAskNew())
         return m_nextSendAt;
     if (!m_deadlines.empty())
@@ -122,6 +168,8 @@
             conclude(deadline.server, ServerStatus::State::BadReply);
         } else if (server.tries < m_pacing.tries) {
             server.queued = true;
+            // Retries queue in the order their last tries went out, so among retries that
+            // nextToSend() ranks equal the one that has waited longest goes first.
             m_sendQueue.push_back(deadline.server);
         } else {
             conclude(deadline.server, ServerStatus::State::NoAnswer);
@@ -136,6 +184,9 @@
     // pacing is there to spare the line, not to keep an average.
     m_nextSendAt = std::max(m_nextSendAt, now - turn);
     while (m_nextSendAt <= now) {
+        // The tries of a batch leave together, so nextToSend() picks each with an eye to the hosts
+        // of those before it. Where the waiting servers offer no other host the batch is filled
+        // all the same: spreading changes the order of the tries, not their rate.
         int sent = 0;
         while (sent < m_pacing.batch) {
             const int index = nextToSend();
@@ -152,20 +203,42 @@
 }
 
 int StatusScheduler::nextToSend() {
-    // An entry can be stale, its server decided after it was queued, so only servers still in
-    // flight are returned.
-    while (!m_sendQueue.empty()) {
-        const int index = m_sendQueue.front();
-        m_sendQueue.pop_front();
-        Server &server = m_servers[std::size_t(index)];
-        server.queued = false;
-        if (server.phase == Server::Phase::InFlight)
-            return index;
+    // The try picked now and the batch - 1 tries before it should go to different hosts. With a
+    // batch of 1 there is nothing to compare, and the first candidate is taken.
+    const RecentHosts recent = recentHosts(m_deadlines, m_servers, m_pacing.batch - 1);
+    const int enough = int(recent.size());
+
+    if (!m_sendQueue.empty()) {
+        auto next = m_sendQueue.begin();
+        // Answers to challenges are all at the front, and their tries count from zero again. The
+        // server asked for the answer, so it goes out whatever its host got before; only retries
+        // make way for one another.
+        if (m_servers[std::size_t(*next)].tries > 0) {
+            next = mostRested(next, m_sendQueue.end(), enough, [&](int queued) {
+                return triesSince(recent, m_servers[std::size_t(queued)].ipv4);
+            });
+        }
+        const int index = *next;
+        m_sendQueue.erase(next);
+        m_servers[std::size_t(index)].queued = false;
+        return index;
     }
     if (!canAskNew())
         return -1;
-    const int index = int(m_nextUnasked++);
-    m_servers[std::size_t(index)].phase = Server::Phase::InFlight;
+
+    // Servers behind m_nextUnasked may have been asked before their turn; only those still
+    // waiting are candidates, and the one at m_nextUnasked always is.
+    const auto next = mostRested(
+        m_servers.begin() + std::ptrdiff_t(m_nextUnasked), m_servers.end(), enough,
+        [&](const Server &server) {
+            return server.phase == Server::Phase::Waiting ? triesSince(recent, server.ipv4) : -1;
+        });
+    next->phase = Server::Phase::InFlight;
+    const int index = int(std::distance(m_servers.begin(), next));
+    // On to the first server still waiting, or to the end when none is: canAskNew() relies on it.
+    while (m_nextUnasked < m_servers.size()
+           && m_servers[m_nextUnasked].phase != Server::Phase::Waiting)
+        ++m_nextUnasked;
     ++m_inFlight;
     return index;
 }
@@ -182,6 +255,8 @@
          server.challenge ? StatusPackets::infoRequest(server.challenge) : m_infoRequest});
     out.push_back({server.ipv4, server.port, m_detailsRequest});
     out.push_back({server.ipv4, server.port, m_infoStringRequest});
+    // Besides ending the try, the deadline records where it went: recentHosts() reads the latest
+    // ones when the next try is picked.
     m_deadlines.push_back({now + qint64(m_pacing.waitMs) * kNsPerMs, index, server.serial});
 }
 
@@ -217,12 +292,13 @@
         // the wait so far is not counted as a failed try.
         server.tries = 0;
         ++server.serial;
-        // A retry already queued carries the new challenge, so the server is not queued twice.
-        if (!server.queued) {
-            server.queued = true;
-            // The server is waiting for it: ahead of retries.
-            m_sendQueue.push_front(index);
-        }
+        // A try already queued gives up its place, so the server is not queued twice.
+        if (server.queued)
+            std::erase(m_sendQueue, index);
+        server.queued = true;
+        // The server is waiting for it: ahead of retries. nextToSend() relies on every answer to
+        // a challenge being in front of them.
+        m_sendQueue.push_front(index);
         break;
     case StatusReply::Kind::Rejected:
         // The try goes on; the flag is looked at only when its deadline passes.
@@ -236,6 +312,12 @@
     Server &server = m_servers[std::size_t(index)];
     server.phase = Server::Phase::Done;
     --m_inFlight;
+    // A retry still queued has nothing left to ask. Left in the queue it would wake the loop for
+    // a send that does not happen.
+    if (server.queued) {
+        server.queued = false;
+        std::erase(m_sendQueue, index);
+    }
     ServerStatus status;
     status.state = state;
     status.pingMicroseconds = pingMicroseconds;
